The compositor fuzz target composes whole frames only. `Compose` can also be told which cells a frame reads, and it then owes the dirty cells left out to a later frame, but no fuzz input reaches that path. A stale cell or a stray write there would go unnoticed. Let the fuzzer choose the cells too. Cells left out must keep their pixels and not be dirty, and the next whole frame must repaint only those. When only pictures are placed, the result must match the ordinary composition exactly. Existing inputs should keep describing the same engines.

The run currently composes the same items twice. It calls `Compose()` and `EndFrame()`, keeps the surface's bytes in `first`, adds the items again, calls `Compose()` and checks that the bytes are equal and that every cell has `Dirty == 0`. Both calls pass no argument, so both frames cover the whole surface.

`Compose` also accepts a pointer to one byte per cell, 1 or 0, row by row. Its contract has three parts: only marked cells are painted, a dirty cell left out is not dirty for that frame's readers, and the first `Compose` that takes such a cell paints it even if no engine changed. That is bookkeeping carried from one frame to the next, which is the kind of code a fuzzer is good at breaking, and this target never enters it.

Simply passing a mask to the second `Compose()` would prove nothing. Nothing is dirty in that frame, as the existing check demands, so nothing could be owed and the surface would look right whatever the mask said. The masked frame needs engines that have something to paint.

I get that by letting the engines leave and return. After the existing checks I end the frame and compose one without items, which should clear what the engines covered, and I copy that surface as `blank`. Then I add the items again and compose them under the mask. They have just appeared, so their cells should be dirty, and a left-out cell that is painted anyway differs from `blank` wherever the picture is not the background colour. A frame without items is nothing new for this target, because an input that ends after the count byte already produces one.

The alternative is a second surface and target sharing the engines. Each engine keeps a pointer to its surface, so sharing would bring in state that has nothing to do with masks. Staying on one target also exercises disappearing and reappearing engines, and `first` remains usable as the reference for the complete picture.

The masked frame gets two kinds of check. A left-out cell must equal `blank` and have `Dirty == 0`. A taken cell must equal the same cell in `first`. I then copy the surface as `partial`, end the frame and compose the same items without a mask. A cell that was taken before must now equal `partial` and not be dirty, since nothing changed there. A left-out cell must now equal `first`, which fails if an owed cell is forgotten.

Exact comparison with `first` is only safe for pictures. A picture loop steps from the band's first cell, so a pixel's source position does not depend on which cells are painted with it. A fill runs its loop directly, and its gradient probably starts afresh at each run, so splitting a run could round a colour differently. I therefore skip the comparison with `first` whenever some engine is a fill. The checks against `blank` and `partial` and the checks on `Dirty` do not depend on rounding, so they stay in force for fills as well.

As an example, take one opaque picture covering columns 0 to 3 of the first row of cells. The surface is 64 x 48, so it has 8 columns and 6 rows of cells, 48 in all, and the mask takes 6 bytes. If the first mask byte is 0x05, cells 0 and 2 are taken and cells 1 and 3 are left out. Under the present lines the picture is always composed over all four cells. Under the new ones cells 0 and 2 must match `first` after the masked frame while cells 1 and 3 still match `blank`. After the following whole frame cells 1 and 3 match `first` too, and cells 0 and 2 are not dirty.

The mask is read from the input after every item has been built. Reading it earlier would shift the bytes of existing inputs and turn them into different engines. The reader returns zeros once its data ends, so a short input gives a mask of all zeros. That is a useful case in itself: the masked frame paints nothing, and the next whole frame has to deliver the complete picture.

Comparing cells needs some care with the layout. The DIB stores its rows bottom-up, so I take the address from `Row(y)` and use its distance from `Bits()` as the offset into the saved bytes. A cell is 8 pixels of 3 bytes, hence 24 bytes on each of 8 rows. Both sides of the surface are multiples of 8, so the last column and the last row of cells are complete and the comparison stays within the picture.

For the new flag checks I read the cells through a const reference. The writable `Cell` counts as a change of the grid, and a check should not disturb the state that later frames depend on. The loop that adds the items would now appear four times, so it becomes a small helper, as does the copy of the surface's bytes. The existing comparison of the two whole frames and its dirty check keep their meaning.

What the target should pin down is therefore that no cell outside the mask is written or reported dirty, that owed cells are painted without any engine changing, and that cells already painted are not painted again. For pictures it also pins down that the way a frame is divided into cells does not show in the pixels. Each run costs three more compositions of a small surface, which seems acceptable for that coverage. The comment at the top of the file has to describe the new path, because it lists what the target verifies.

@@ -4,7 +4,9 @@
 // TAffinnType into a 64 x 48 surface. Every source row is an allocation of its
 // own, so a read outside the picture is an overrun the sanitizer reports, as is
 // a write outside the surface. Second path: composing the same frame again
-// changes no pixel and leaves no dirty cell.
+// changes no pixel and leaves no dirty cell. Third path: the engines vanish and
+// come back in a frame that reads only some cells; the others keep their pixels
+// and are not dirty, and the next whole frame paints what is owed and no more.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,18 @@
   return b;
 }
 
+// Which cells a frame reads, 1 or 0 each: a bit of the input per cell, so none
+// once the data has ended.
+std::vector<uint8_t> MakeReads(TFuzzReader& in, int32_t cells) {
+  std::vector<uint8_t> reads(static_cast<size_t>(cells));
+  uint8_t bits = 0;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (i % 8 == 0) bits = in.Byte();
+    reads[i] = static_cast<uint8_t>((bits >> (i % 8)) & 1);
+  }
+  return reads;
+}
+
 struct TPlacement {
   TPointF Origin, X, Y;
 };
@@ -66,6 +80,32 @@
   TAffinn* Engine;
   TPlacement Place;
 };
+
+void AddItems(TAffinnType& target, const std::vector<TItem>& items) {
+  for (const TItem& item : items) target.AddItem(item.Engine, item.Place.Origin, item.Place.X, item.Place.Y);
+}
+
+bool HasFill(const std::vector<TItem>& items) {
+  for (const TItem& item : items)
+    if (item.Engine->IsFill()) return true;
+  return false;
+}
+
+std::vector<uint8_t> CopyPixels(const TGdiEffSurface& surface) {
+  const TEffDIB& dib = *surface.DIB();
+  return std::vector<uint8_t>(dib.Bits(), dib.Bits() + dib.Stride() * dib.Height());
+}
+
+// Whether a cell shows what it showed when the pixels were copied. The sides of
+// the surface are multiples of 8, so every cell is whole.
+bool SameCell(const TGdiEffSurface& surface, const std::vector<uint8_t>& pixels, int32_t c, int32_t r) {
+  const TEffDIB& dib = *surface.DIB();
+  for (int32_t y = 8 * r; y < 8 * r + 8; ++y) {
+    const uint8_t* run = dib.Row(y) + 24 * c;
+    if (std::memcmp(run, pixels.data() + (run - dib.Bits()), 24) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,15 +146,49 @@
     }
     items.back().Place = MakePlacement(in);
   }
-  for (const TItem& item : items) target->AddItem(item.Engine, item.Place.Origin, item.Place.X, item.Place.Y);
+  AddItems(*target, items);
   target->Compose();
   target->EndFrame();
-  std::vector<uint8_t> first(surface->DIB()->Bits(), surface->DIB()->Bits() + surface->DIB()->Stride() * 48);
-  for (const TItem& item : items) target->AddItem(item.Engine, item.Place.Origin, item.Place.X, item.Place.Y);
+  const std::vector<uint8_t> first = CopyPixels(*surface);
+  AddItems(*target, items);
   target->Compose();
   Check(std::memcmp(first.data(), surface->DIB()->Bits(), first.size()) == 0);
   for (int32_t r = 0; r < surface->GetRowCount(); ++r)
     for (int32_t c = 0; c < surface->GetColumnCount(); ++c) Check(surface->Cell(c, r).Dirty == 0);
+  target->EndFrame();
+
+  // A frame without engines, then the engines again in the cells read only.
+  target->Compose();
+  target->EndFrame();
+  const std::vector<uint8_t> blank = CopyPixels(*surface);
+  const TGdiEffSurface& view = *surface;  // reading a cell is no change of it
+  const int32_t columns = view.GetColumnCount(), rows = view.GetRowCount();
+  // The mask is read last: the engines of an input do not depend on it.
+  const std::vector<uint8_t> reads = MakeReads(in, columns * rows);
+  // A gradient may round differently when its run is split into other cells.
+  const bool exact = !HasFill(items);
+  AddItems(*target, items);
+  target->Compose(&reads);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) {
+      if (reads[static_cast<size_t>(r * columns + c)])
+        Check(!exact || SameCell(view, first, c, r));
+      else
+        Check(SameCell(view, blank, c, r) && view.Cell(c, r).Dirty == 0);
+    }
+  target->EndFrame();
+
+  // The whole frame paints the owed cells and leaves the others alone.
+  const std::vector<uint8_t> partial = CopyPixels(*surface);
+  AddItems(*target, items);
+  target->Compose();
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) {
+      if (reads[static_cast<size_t>(r * columns + c)])
+        Check(SameCell(view, partial, c, r) && view.Cell(c, r).Dirty == 0);
+      else
+        Check(!exact || SameCell(view, first, c, r));
+    }
   target.Reset();
   for (const TItem& item : items) Free(item.Engine);
   for (TGuardedPicture& p : pictures) Free(p.Bitmap);
